The GIF and PNG reading steps refuse a bad picture by setting `why` and then returning false on the next line, and this pair is written out by hand at nearly every check. `decodeFrame` reports failure differently from the GIF steps around it, so it repeats the giflib failure handling instead of sharing it, and one refusal text exists in two copies. Please make the steps that can refuse a picture state each refusal once and in the same way, so that the checks read easily and a reason is hard to forget. Results, refusal texts and reported costs must stay exactly as they are.

The convention in these steps is simple: a function returns false when the picture is refused, and `why` then holds the reason. Today only `gifFailed` expresses the two halves together, and only for giflib's own failures. Nearly every other refusing check assigns `why`, returns false on the following line, and usually needs a pair of braces to hold both statements. A one-condition check such as `if (!map)` therefore takes four lines, of which only the condition and the text carry information.

The cost is more than length. A new check that returns false without assigning `why` compiles cleanly and gives the caller an empty or stale reason. Canvas.cpp and the picture tests all pass a `why` string to `decodeImageFile`, so the reason is part of what this code delivers. I want the natural way to write a refusal to be one that cannot leave the reason out.

So I add a small function, `refuse`, which takes `why` and the reason, stores the reason and returns false. A check then becomes a single statement, for example `if (!map) return refuse(why, "no colour map");`. There is already a precedent in `gifFailed`, which stores giflib's explanation in `why` and returns false. It becomes a one-line use of `refuse`, and its callers do not change.

`decodeFrame` needs a little more. It returns an optional vector, whereas `readImageData`, `readFrameDescriptor` and `readUpToTheFirstFrame` return a bool and take `why`. Because of that return type it cannot simply return `gifFailed(gif, source, why)` when `DGifGetCode` fails, so it spells out the same `gifTrouble` assignment and returns `std::nullopt`. I make it a bool step that fills a `frame` vector passed by reference, just as `readFrameDescriptor` fills the palette it is given. Both of its early exits then become single statements.

I considered a refusal object that converts both to false and to an empty optional, so that `decodeFrame` could keep its signature. Converting an arbitrary type to `std::optional` runs into the optional's own converting constructors, and the reader would have to know those rules to trust a plain return statement. Aligning one function with its neighbours is cheaper than introducing a type with two implicit conversions.

A macro that assigns and returns would also shorten the checks, but it would hide the return. With `refuse`, the word `return` stays at every exit, so the control flow remains as easy to follow as it is now. I leave the optional result of `decodeGif` alone, because there the optional carries the finished image, which is also what `decodeImageFile` hands to its callers.

In `readImageData` the text "image data that ends before its last pixel" appears twice: once when `block` is null, and once when the decoder reports `endedEarly`. Both mean that the data stopped before the frame was full. I give the text one name, `endsTooEarly`, and use it in both places, so the two cases cannot drift apart in wording. The other texts in that function occur once there and stay inline.

The order of the checks in `readImageData` has to stay as it is. The null test comes first because the next statement reads `block[0]`, and the comparison with `limit` comes before `lzw.feed`, so a sub-block that exceeds the limit is refused before it is decoded. I only shorten the bodies of these checks. The switch keeps its four outcomes, with `complete` still returning true and `needsMore` still breaking out to fetch the next sub-block.

The accounting in `decodeFrame` is the part I want to be most careful with. `source.cost.bytesDecoded` grows by `lzw.written()` after `readImageData` returns, whether or not the frame is whole, and the fuzz and picture tests ask for the cost even when a file is refused. I keep the result in `whole`, add the count, and only then move the pixels into `frame` if `whole` is true. Returning directly from the call to `readImageData` would be shorter, but it would skip the count.

On failure `frame` stays empty, because the move happens only for a whole frame. `decodeGif` declares the vector just before the call and returns `std::nullopt` when the step fails, so a partial frame never reaches `placeOnTheScreen`. On success the vector is moved rather than copied, as it is today, and `placeOnTheScreen` receives `frame` instead of `*frame`.

Take a picture that declares 2000x10 pixels. `maxPictureSide` is 1024, so `withinSizeLimit` falls through its first test. Under the present lines it assigns "declares 2000x10 pixels, more than the 1024x1024 a picture may have" to `why` and returns false. Under the new lines the same concatenation is the argument to `refuse`, which stores it and returns false, so the caller gets the same string and the same result. A 320x200 picture returns true at the first test in both versions, and `why` is not touched.

Now take a GIF whose first frame has no sub-block of image data, so that `DGifGetCode` succeeds with a code size of 8 and a null `block`. At present `readImageData` sets `why` to "image data that ends before its last pixel" and returns false, `decodeFrame` adds the pixels written, which is 0, and returns `std::nullopt`. With the new lines `readImageData` returns `refuse(why, endsTooEarly)`, `decodeFrame` adds the same 0 and returns false, and `decodeGif` still returns `std::nullopt` with the same text. With a code size of 1 instead, both versions refuse with `badCodeSize` before any decoder is built.

On the PNG side, `imageDataChunkChecksums` has three refusals: two short reads and a wrong checksum. The short reads pass `r.source.shortRead`, a C string, which converts to the `std::string` parameter. The conversion happens only after `take` has returned fewer bytes than requested, the same condition under which the pointer is assigned to `why` today. The comparison with `r.chunk.crc` and the text "IDAT: CRC error" are unchanged.

No caller outside this code has to change, since the functions involved are internal steps behind `decodeImageFile`. Existing tests that compare refusal texts and costs should pass untouched, and they are the right guard for this work. If I wanted one extra check, it would use a GIF whose image data stops part-way through the frame and assert both the text in `why` and a nonzero `bytesDecoded`, because the count on a refused frame is the easiest thing to lose when `decodeFrame` is reshaped.

@@ -22,11 +22,17 @@
 
 std::size_t area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
+// Refuses the picture: the reason goes in `why`, and the false it gives is
+// what the refusing step returns.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
 bool withinSizeLimit(long width, long height, std::string& why) {
     if (width <= maxPictureSide && height <= maxPictureSide) return true;
-    why = "declares " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
-          std::to_string(maxPictureSide) + "x" + std::to_string(maxPictureSide) + " a picture may have";
-    return false;
+    return refuse(why, "declares " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
+                           std::to_string(maxPictureSide) + "x" + std::to_string(maxPictureSide) + " a picture may have");
 }
 
 // The opened file as the decoders read it: every byte they take is counted,
@@ -88,8 +94,7 @@
 
 // The same for a step that says whether it went through: false, and why.
 bool gifFailed(const GifFileType* gif, const Source& source, std::string& why) {
-    why = gifTrouble(source, gif->Error);
-    return false;
+    return refuse(why, gifTrouble(source, gif->Error));
 }
 
 // A frame's LZW code size is 2 to 8. giflib refuses one over 8 as it reads
@@ -181,6 +186,9 @@
     int heldBits_ = 0;
 };
 
+// Image data whose sub-blocks or codes run out before the frame's pixels do.
+constexpr const char* endsTooEarly = "image data that ends before its last pixel";
+
 // The frame's image data into `lzw`, sub-block by sub-block, up to its last
 // pixel; nothing after that is read. Refused as it is read once it holds
 // more than its pixels can need. True once the last pixel is in.
@@ -189,24 +197,16 @@
     const std::uintmax_t limit = gifImageDataLimit(area(d.Width, d.Height));
     std::uintmax_t taken = 0;
     for (;;) {
-        if (!block) {
-            why = "image data that ends before its last pixel";
-            return false;
-        }
+        if (!block) return refuse(why, endsTooEarly);
         taken += block[0];
-        if (taken > limit) {
-            why = tooMuchImageData(d.Width, d.Height, limit);
-            return false;
-        }
+        if (taken > limit) return refuse(why, tooMuchImageData(d.Width, d.Height, limit));
         switch (lzw.feed(block + 1, block[0])) {
             case LzwDecoder::Outcome::complete:
                 return true;
             case LzwDecoder::Outcome::endedEarly:
-                why = "image data that ends before its last pixel";
-                return false;
+                return refuse(why, endsTooEarly);
             case LzwDecoder::Outcome::damaged:
-                why = "damaged image data";
-                return false;
+                return refuse(why, "damaged image data");
             case LzwDecoder::Outcome::needsMore:
                 break;
         }
@@ -214,24 +214,18 @@
     }
 }
 
-// The frame's pixels in the order the file sends them. Whatever was decoded
-// is counted, whether the frame is read whole or refused part-way.
-std::optional<std::vector<std::uint8_t>> decodeFrame(GifFileType* gif, Source& source, std::string& why) {
+// The frame's pixels into `frame`, in the order the file sends them. Whatever
+// was decoded is counted, whether the frame is read whole or refused part-way.
+bool decodeFrame(GifFileType* gif, Source& source, std::vector<std::uint8_t>& frame, std::string& why) {
     int codeSize = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) {
-        why = gifTrouble(source, gif->Error);
-        return std::nullopt;
-    }
-    if (codeSize < 2 || codeSize > 8) {
-        why = badCodeSize;
-        return std::nullopt;
-    }
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return gifFailed(gif, source, why);
+    if (codeSize < 2 || codeSize > 8) return refuse(why, badCodeSize);
     LzwDecoder lzw(codeSize, area(gif->Image.Width, gif->Image.Height));
     const bool whole = readImageData(gif, source, lzw, block, why);
     source.cost.bytesDecoded += lzw.written();
-    if (!whole) return std::nullopt;
-    return std::move(lzw.pixels());
+    if (whole) frame = std::move(lzw.pixels());
+    return whole;
 }
 
 constexpr const char* noPicture = "no picture in it";
@@ -239,15 +233,13 @@
 // A logical screen's or a frame's size: some pixels, and within the limit.
 bool hasPixelsWithinLimit(long width, long height, std::string& why) {
     if (width > 0 && height > 0) return withinSizeLimit(width, height, why);
-    why = noPicture;
-    return false;
+    return refuse(why, noPicture);
 }
 
 // One more block of those a picture file may have besides its pixels' data.
 bool countBlock(std::uintmax_t& blocks, std::string& why) {
     if (++blocks <= maxPictureBlocks) return true;
-    why = tooManyBlocks("extension blocks");
-    return false;
+    return refuse(why, tooManyBlocks("extension blocks"));
 }
 
 // An extension block read through a sub-block at a time, each counted; only
@@ -273,10 +265,7 @@
     std::uintmax_t blocks = 0;
     for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != IMAGE_DESC_RECORD_TYPE;) {
         if (DGifGetRecordType(gif, &record) != GIF_OK) return gifFailed(gif, source, why);
-        if (record == TERMINATE_RECORD_TYPE) {
-            why = noPicture;
-            return false;
-        }
+        if (record == TERMINATE_RECORD_TYPE) return refuse(why, noPicture);
         if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, source, blocks, transparentIndex, why)) return false;
     }
     return true;
@@ -288,16 +277,12 @@
     if (DGifGetImageDesc(gif) != GIF_OK) {
         // giflib refuses an LZW code size over 8 as if a read had failed.
         if (gif->Error != D_GIF_ERR_READ_FAILED || source.shortRead) return gifFailed(gif, source, why);
-        why = badCodeSize;
-        return false;
+        return refuse(why, badCodeSize);
     }
     const GifImageDesc& d = gif->Image;
     if (!hasPixelsWithinLimit(d.Width, d.Height, why)) return false;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map) {
-        why = "no colour map";
-        return false;
-    }
+    if (!map) return refuse(why, "no colour map");
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
         const GifColorType& c = map->Colors[i];
         palette[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue};
@@ -362,12 +347,12 @@
     out.indexed = true;
     if (!readUpToTheFirstFrame(gif, source, out.transparentIndex, why)) return std::nullopt;
     if (!readFrameDescriptor(gif, source, out.palette, why)) return std::nullopt;
-    const auto frame = decodeFrame(gif, source, why);
-    if (!frame) return std::nullopt;
+    std::vector<std::uint8_t> frame;
+    if (!decodeFrame(gif, source, frame, why)) return std::nullopt;
     // Uncovered pixels are transparent, or the background colour when the
     // file has no transparency.
     const int fill = out.transparentIndex >= 0 ? out.transparentIndex : gif->SBackGroundColor;
-    placeOnTheScreen(gif->Image, *frame, static_cast<std::uint8_t>(fill), out);
+    placeOnTheScreen(gif->Image, frame, static_cast<std::uint8_t>(fill), out);
     colourTheIndices(out);
     return out;
 }
@@ -723,19 +708,12 @@
     std::array<png_byte, 4096> data;
     while (r.chunk.left > 0) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(r.chunk.left, data.size()));
-        if (r.source.take(data.data(), count) != count) {
-            why = r.source.shortRead;
-            return false;
-        }
+        if (r.source.take(data.data(), count) != count) return refuse(why, r.source.shortRead);
         r.chunk.read(data.data(), count);
     }
-    if (r.source.take(data.data(), 4) != 4) {
-        why = r.source.shortRead;
-        return false;
-    }
+    if (r.source.take(data.data(), 4) != 4) return refuse(why, r.source.shortRead);
     if (png_get_uint_32(data.data()) == r.chunk.crc) return true;
-    why = "IDAT: CRC error";
-    return false;
+    return refuse(why, "IDAT: CRC error");
 }
 
 std::optional<DecodedImage> decodePng(Source& source, std::string& why) {
